When the assembler corpus tests fail or skip because of their surroundings, they do not say why. An unreadable source counts as an empty one, and an End reference past the last line is used as an index without a check. A failing assembler or nm silently drops the source, so the test ends in a bare count. An IA64 symbol that disagrees is printed without the reason. The tests should name the source or tool at fault and the cause, so that a broken setup can be told from an analyzer fault. No check may become weaker.

These tests depend on things outside the analyzer: source files on disk, a temporary directory, and the two programs `ia64-linux-gnu-as` and `ia64-linux-gnu-nm`. When one of those fails, the present code mostly turns the failure into missing data and carries on. The test then stops at a count that is too low, or skips, and whoever reads the log has to guess the cause. I want each such failure to carry its reason to the place where the test reports.

`fileLines` is the first case. It constructs an `std::ifstream` and never looks at its state, so a file that cannot be opened returns an empty vector, exactly like an empty file. The MASM test then works on no lines for that path and says nothing about it. I make the function return a bool and fill a vector passed by pointer, which is the same shape that `commandOutput` already has. It returns false when the open fails, and also when `in.bad()` is set after the loop, because a read error part way would otherwise look like a shorter file.

An empty file must still be accepted. For an empty file the stream opens, the first `std::getline` sets the end-of-file and fail bits, and `bad()` stays false, so the result is true with no lines. That is why I test `bad()` at the end and not `fail()`, which is set after every complete read. The caller asserts on the result and names the path, since comparing an unread source with the analysis is pointless.

The End references have a related gap. The code asserts that `r.line` is at least 1 and then reads `lines[r.line - 1]` with no upper bound. If the analyzer ever delivered line 51 for a file of 50 lines, index 50 would be outside the vector and the behaviour undefined, possibly a crash without any message. With an `ASSERT_LE` against `lines.size()`, the same input gives a failure that shows 51 and 50 together with the path and the entity name. Line 50 of 50 still passes, because the line is counted from 1. I give the lower bound the same message, as it prints only the number now.

The main case is `commandOutput`. It returns false both when `popen` fails and when `pclose` returns anything but 0, and the caller cannot tell these apart. I add a `failure` parameter that receives a short text. For `popen` and for a `pclose` result of -1 the text comes from `errno`. Otherwise it is the exit status or the signal number, taken from the wait status with the macros of `<sys/wait.h>`. The comment there calls the result of `pclose` an exit status, which is not accurate, so I correct it as well.

I considered capturing the standard error of the assembler and quoting it. The corpus probably holds sources that are meant to be rejected, and their diagnostics would bury the useful part. The exit status already separates the situations that matter here: a shell gives 127 for a program it cannot find, while an ordinary rejection gives another nonzero status. Anyone who needs the diagnostics can run the named tool on the named source. The redirections therefore stay as they are.

Take a machine where the assembler is installed but nm is not on the path. The version check succeeds, each source that assembles then fails at the nm step, and `files` stays 0. Today `ASSERT_GT(files, 40)` reports only 0 against 40. With the new code, each of those sources adds a line to `leftOut`, for example `a.s: ia64-linux-gnu-nm: exit status 127`, and the assertion prints these lines after the number of sources. The test still fails, as it should, but the cause is readable.

I do not turn that situation into a skip. It fails today, and a skip would weaken the test. Rejected sources also stay out of the count without failing anything by themselves, because the threshold of 40 files already decides how many must remain. So `leftOut` appears only in the message of a failed assertion and adds no output to a passing run. The skip for a missing assembler remains too, with the reason appended to its text.

The temporary directory needs one check of its own. `Tree` leaves `root` empty when `mkdtemp` fails, and `tree.path("x.o")` then gives `/x.o`. For an ordinary user the assembler most likely cannot write there, so every source would seem to be rejected. An assertion that `root` is not empty stops the test before the first source is assembled and names the real problem.

The last gap is in the disagreement list. A symbol `foo` of type `T` prints as `a.s: foo T` whether the analysis has no entity of that name or has one of an unsuitable kind. Those are different faults, one a missed definition and the other a wrong classification. The new line ends in `no entity` in the first case and in `entity kind` with the kind's name in the second. For type `U` with an entity present, the only way to disagree is that it is not unresolved, so the line says that.

`Asm::EntityKindName` returns null for a number outside 0 to 10, and appending a null pointer to a `std::string` is undefined. I therefore fall back to the number itself. The separate line for a wrong global flag already states its reason and stays as it is. Both the counting in `agreed` and the rule that sets `ok` are unchanged, so the percentages cannot move.

The existing tests cover the normal path, and I add no separate test for the helpers, since they live in this file's anonymous namespace. What has to hold is that a good corpus passes with the same counts as before. The failure paths are worth trying once by hand: a source without read permission, a path without nm, and an unusable temporary directory. Each should name its cause in the first failure it prints.

@@ -3,11 +3,14 @@
 // symbols of the IA64 test sources of gas and ld against the symbol table
 // that the IA64 cross-assembler and nm make of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,16 +73,18 @@
   void Reference(Asm::Reference* r) override { refs.push_back({r->Kind(), r->Entity()->GetName(), r->Line()}); }
 };
 
-std::vector<std::string> fileLines(const std::string& path) {
+// Appends the lines of a file. False when it cannot be opened or a read fails part way; an empty
+// file is no failure.
+bool fileLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     // A trailing carriage return is dropped so that the line regexes also match DOS-style files.
     // Entry i holds source line i + 1.
     if (!line.empty() && line.back() == '\r') line.pop_back();  // DOS line ends
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+  }
+  return !in.bad();
 }
 
 TEST(AsmCorpusAnalysis, MasmProceduresAndTheirEnds) {
@@ -92,7 +97,8 @@
   const std::regex endpLine(R"(^\s*[\w@$?]+\s+endp\b.*)", std::regex::icase);
   int procedures = 0;
   for (const std::string& path : paths) {
-    const std::vector<std::string> lines = fileLines(path);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(fileLines(path, &lines)) << "cannot read " << path;
     Delivered sink;
     Asm::CreateAssemblerProject("MASM IA32")->Analyze(Asm::File(path.c_str(), 8), nullptr, &sink);
     // Each analysis of one file must open exactly one file group.
@@ -103,9 +109,10 @@
       // looked up by its 1-based number.
       if (r.kind == Asm::ReferenceKind::Define) defines.insert({r.entity, r.line});
       if (r.kind == Asm::ReferenceKind::End) {
-        // Each End reference must have a line of at least 1, and its source line must be an "endp"
-        // line.
-        ASSERT_GE(r.line, 1);
+        // Each End reference must have a line that exists in the file, and that source line must be
+        // an "endp" line.
+        ASSERT_GE(r.line, 1) << path << " " << r.entity;
+        ASSERT_LE(static_cast<size_t>(r.line), lines.size()) << path << " " << r.entity;
         EXPECT_TRUE(std::regex_match(lines[static_cast<size_t>(r.line - 1)], endpLine))
             << path << ":" << r.line << " " << lines[static_cast<size_t>(r.line - 1)];
       }
@@ -126,16 +133,25 @@
   EXPECT_EQ(procedures, 8);
 }
 
-// The output of a command, or nothing when it fails.
-bool commandOutput(const std::string& command, std::string* out) {
+// Appends the output of a command to out. False when the command cannot be run or fails, with the
+// reason in failure.
+bool commandOutput(const std::string& command, std::string* out, std::string* failure) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    *failure = std::string("cannot be started: ") + std::strerror(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  // pclose returns the command's exit status, so any nonzero status counts as failure even when
-  // some output was read.
-  return ::pclose(pipe) == 0;
+  // pclose returns the command's wait status, or -1 when it cannot get one. Anything but zero
+  // counts as failure even when some output was read.
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  if (status == -1) *failure = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFEXITED(status)) *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else *failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
@@ -146,20 +162,30 @@
   const size_t gasFiles = paths.size();
   for (const std::string& p : corpusFiles("ld/testsuite/ld-ia64", ".s")) paths.push_back(p);
   if (paths.empty()) GTEST_SKIP() << "no corpus at " << analysisCorpusRoot() << " (scripts/corpus.sh lays it out)";
-  std::string version;
-  if (!commandOutput("ia64-linux-gnu-as --version 2>/dev/null", &version))
-    GTEST_SKIP() << "no IA64 cross-assembler (Debian package binutils-ia64-linux-gnu)";
+  std::string version, failure;
+  if (!commandOutput("ia64-linux-gnu-as --version 2>/dev/null", &version, &failure))
+    GTEST_SKIP() << "no IA64 cross-assembler (Debian package binutils-ia64-linux-gnu): " << failure;
   Tree tree;
+  ASSERT_FALSE(tree.root.empty()) << "cannot make a temporary directory for the object file";
   const std::string object = tree.path("x.o");
   int files = 0, symbols = 0, agreed = 0, globals = 0, globalsAgreed = 0;
   std::vector<std::string> disagreements;
+  // The sources without a symbol table, a line for each with the tool that failed and why.
+  std::string leftOut;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
+    const std::string source = path.substr(path.rfind('/') + 1);
     std::string table, ignored;
-    // Sources the cross-assembler rejects, or whose object nm cannot read, are skipped and not
-    // counted. The same object path is overwritten on each pass.
-    if (!commandOutput("ia64-linux-gnu-as -o " + shellQuoted(object) + " " + shellQuoted(path) + " >/dev/null 2>&1", &ignored)) continue;
-    if (!commandOutput("ia64-linux-gnu-nm " + shellQuoted(object) + " 2>/dev/null", &table)) continue;
+    // Sources the cross-assembler rejects, or whose object nm cannot read, are noted in leftOut and
+    // not counted. The same object path is overwritten on each pass.
+    if (!commandOutput("ia64-linux-gnu-as -o " + shellQuoted(object) + " " + shellQuoted(path) + " >/dev/null 2>&1", &ignored, &failure)) {
+      leftOut += "\n  " + source + ": ia64-linux-gnu-as: " + failure;
+      continue;
+    }
+    if (!commandOutput("ia64-linux-gnu-nm " + shellQuoted(object) + " 2>/dev/null", &table, &failure)) {
+      leftOut += "\n  " + source + ": ia64-linux-gnu-nm: " + failure;
+      continue;
+    }
     ++files;
     Delivered sink;
     Asm::CreateAssemblerProject("Intel IA64")->Analyze(Asm::File(path.c_str(), 8), nullptr, &sink);
@@ -197,12 +223,23 @@
           else disagreements.push_back(path.substr(path.rfind('/') + 1) + ": " + name + " " + type + " global flag");
         }
       }
-      if (ok) ++agreed;
-      else disagreements.push_back(path.substr(path.rfind('/') + 1) + ": " + name + " " + type);
-    }
-  }
-  ASSERT_GT(files, 40);
-  ASSERT_GT(symbols, 100);
+      if (ok) {
+        ++agreed;
+        continue;
+      }
+      std::string reason = "no entity";
+      if (found != sink.entities.end()) {
+        // EntityKindName gives null for a number that is no entity kind.
+        const int kind = found->second.kind;
+        const char* word = Asm::EntityKindName(kind);
+        if (type == "U") reason = "entity is not unresolved";
+        else reason = "entity kind " + (word ? std::string(word) : std::to_string(kind));
+      }
+      disagreements.push_back(source + ": " + name + " " + type + ": " + reason);
+    }
+  }
+  ASSERT_GT(files, 40) << "of " << paths.size() << " sources; left out:" << (leftOut.empty() ? " none" : leftOut);
+  ASSERT_GT(symbols, 100) << "in " << files << " assembled files";
   const double agreement = 100.0 * agreed / symbols;
   // With no global comparisons made, the global agreement counts as 100 so that its threshold
   // cannot fail.
